The benchmark that plays a module and the one that loops fourteen voices each spell out the same machine set-up, the same sink block size, and the same timed loop with its throughput figures. Nothing ties the copies together, so a change to one can quietly leave the two reporting speeds measured under different conditions. State the shared conditions and the measurement once, so that figures from both stay comparable. Benchmark names, counters, the work done per iteration and the refusal of mixer paths the processor lacks must stay exactly as they are.

Both `play` and `BM_CardMixesFourteenVoices` begin by building a `pc::PcConfig` with the environment string `ULTRASND=220,1,1,11,7` and `display` set to false. Both pass 1024 to `set_output`, and both end by advancing the machine one virtual second per iteration, then setting the items processed and the `x_real_time` counter. The two copies differ only in small ways: `play` keeps the second in a local called `slice`, the other function calls the machine `m`, and only one of them explains why the display is off.

This matters more in a benchmark than it would in ordinary set-up code, because these values are the conditions of the measurement. If someone gives one function a different block size, or plugs the display adapter in for only one of them, both still compile and still print an `x_real_time`, yet the two figures no longer describe the same situation. Nothing in the present code would show that the copies had drifted apart.

I want three shared pieces: a function that returns the configuration, a constant for the block size, and a function that runs the timed loop and fills in the counters. I considered one class that owns the `pc::Pc` and the sink and attaches the output in its constructor, which would also absorb the `NullSink` lines. However, the fourteen-voice benchmark picks its mixer path before it attaches the sink, and it may leave early with `SkipWithError`. A class would attach the sink first, so the order of calls on the card would change for little gain. Free functions leave each benchmark's own sequence readable and intact.

The configuration function returns a `PcConfig` by value, so `pc::Pc` is now constructed from a temporary instead of a named local that outlives it. That is safe if `Pc` keeps no reference to its argument. Its constructor takes `const PcConfig& config = {}`, so a default-constructed `Pc` already receives a temporary, and `Dos` stores the environment in a vector of its own. Lifetimes inside the benchmarks do not move either: the machine, the sink and the player remain locals of the calling function, and the measurement runs while all of them are alive.

The measuring function takes the `benchmark::State` and the `pc::Machine` by reference. The loading of the module and the register writes for the voices come before the call, so they stay outside the timed loop, as they are now. The `machine.console_sink = nullptr` line stays in `play`, because the fourteen-voice benchmark has no such line and I do not want to give it one.

As an example, take an iteration that starts when `machine.now()` is 5,000,000 ns. Today `play` adds `slice`, which is 1,000,000,000, and advances to 1,005,000,000 ns. The shared loop adds `pc::kNanosPerSecond` directly and reaches the same time. For a run of 10 iterations, both forms pass 10 times `kOutputHz`, which is 441,000 frames, to `SetItemsProcessed`, and both give `x_real_time` the value 10 with `kIsRate`. If those iterations took half a second, the counter would read 20 either way.

The other case to check is a mixer path that the processor cannot run. With `avx2` on a processor without it, `set_mix_path` returns false, the benchmark reports its existing message and returns before the sink is attached and before any iteration. The check stays where it is, between the construction of the machine and the call to `set_output`, so a refused path is still skipped and never reaches the shared loop.

There is no behaviour here that calls for a new test. What I would verify is that the file builds without new warnings, that the list of benchmark names is unchanged, and that each benchmark that runs still reports items per second and `x_real_time`. Absolute speeds vary from run to run, so they should not be pinned. The ratio between the two is fixed by the code: items per second divided by `x_real_time` should be 44,100 in both benchmarks, apart from rounding.

@@ -27,21 +27,35 @@
   }
 };
 
-void play(benchmark::State& state, const std::uint8_t* bytes, std::size_t size) {
+// The machine every benchmark here runs on: the card alone, without a
+// display adapter, as tessera-modplay has it.
+pc::PcConfig card_only_config() {
   pc::PcConfig config;
   config.machine.environment = {"ULTRASND=220,1,1,11,7"};
-  config.display = false;  // as tessera-modplay: the card alone
-  pc::Pc pc(config);
+  config.display = false;
+  return config;
+}
+
+// The card flushes its output to the sink at least every so many frames.
+constexpr int kBlockFrames = 1024;
+
+// Times the machine over one second of sound per iteration, and reports the
+// frames per second and the speed as a multiple of real time.
+void measure_playback(benchmark::State& state, pc::Machine& machine) {
+  for (auto _ : state) machine.advance_to(machine.now() + pc::kNanosPerSecond);
+  state.SetItemsProcessed(state.iterations() * pc::SoundCard::kOutputHz);
+  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void play(benchmark::State& state, const std::uint8_t* bytes, std::size_t size) {
+  pc::Pc pc(card_only_config());
   pc::Machine& machine = pc.machine;
   machine.console_sink = nullptr;
   NullSink sink;
-  pc.card->set_output(&sink, 1024);
+  pc.card->set_output(&sink, kBlockFrames);
   const auto player = std::make_unique<Player>(machine);
   start_module(*player, bytes, size);
-  const pc::Nanos slice = pc::kNanosPerSecond;  // one second of music per iteration
-  for (auto _ : state) machine.advance_to(machine.now() + slice);
-  state.SetItemsProcessed(state.iterations() * pc::SoundCard::kOutputHz);
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure_playback(state, machine);
 }
 
 void BM_CardMixesShowModule(benchmark::State& state) { play(state, ModuleImage, ModuleImageSize); }
@@ -63,17 +77,14 @@
 // frame, every pan, through the mixer path given as the argument.
 void BM_CardMixesFourteenVoices(benchmark::State& state, pc::MixPath path) {
   using namespace pc::card_reg;
-  pc::PcConfig config;
-  config.machine.environment = {"ULTRASND=220,1,1,11,7"};
-  config.display = false;
-  pc::Pc pc(config);
+  pc::Pc pc(card_only_config());
   pc::Machine& m = pc.machine;
   if (!pc.card->set_mix_path(path)) {
     state.SkipWithError("this processor cannot run the path");
     return;
   }
   NullSink sink;
-  pc.card->set_output(&sink, 1024);
+  pc.card->set_output(&sink, kBlockFrames);
   constexpr std::uint16_t kBase = 0x220;
   const auto reg8 = [&m](std::uint8_t reg, std::uint8_t value) {
     m.out_byte(kBase + pc::card_port::kRegisterSelect, reg);
@@ -105,9 +116,7 @@
     reg8(kPan, static_cast<std::uint8_t>(n));
     reg8(kVoiceControl, 0x08);  // looping
   }
-  for (auto _ : state) m.advance_to(m.now() + pc::kNanosPerSecond);
-  state.SetItemsProcessed(state.iterations() * pc::SoundCard::kOutputHz);
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  measure_playback(state, m);
 }
 BENCHMARK_CAPTURE(BM_CardMixesFourteenVoices, reference, pc::MixPath::reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CardMixesFourteenVoices, sse2, pc::MixPath::sse2)->Unit(benchmark::kMillisecond);
